The tests for a refused scale label, a refused price and a refused total barely check that the entry is over. The label test looks at the label weight and the selected text, and the price and total tests look at the barcode. A quantity left behind by such a refusal would pass unnoticed, although the clerk's next Add could then sell it.

After each of these refusals, the tests should confirm that no entry value remains and that the quantity box is back to 0. Where the invoice still has room, they should also confirm that the next Add sells exactly what the boxes show.

The three refusal branches each check a different small part of the same promise. The label branch checks the message, the empty line list, the selected text and `LabelGrams()`. The price branch checks that `kBadPrice` is the last prompt and that `Barcode()` is empty. The total branch, once `refused` is true, checks only `Barcode()`. None of them reads `Qty()`, `EditRowNo()` or the text of `txtQTY` after the refusal.

That matters because those values are what a following entry could pick up. Suppose a regression cleared the barcode after an unstorable total but left `Qty()` at 5 and "5" in `txtQTY`. The present total branch compares `Barcode()` with an empty string, finds them equal and passes. With the stronger check, `Qty()` is 5 where 0 is expected and the box reads "5" where "0" is expected, so the case fails twice and names the leftover directly.

The window's own declaration says that every road out of an entry that adds nothing, a refusal included, drops the entry values and the line being edited and resets the entry boxes. I therefore expect the program to satisfy the stronger checks already, and this work is coverage rather than a behaviour change. I put the five state checks in one fixture function, `ExpectEntryEnded`, because they are one statement about the window. Three hand-written copies could drift apart again, as the present branches have. The barcode box stays out of that function: the label branch expects the refused label to remain selected there, and it keeps its own check for that.

Clean values are only half of the need, since what the clerk notices is the next sale. `ExpectNextAddSells` therefore takes the lines the invoice has, adds one expected line for 2 of good 100, types that code and quantity, and clicks Add. The fixture gives good 100 a price of 1,000 and no tax, so the expected text is "100 2 1,000 0 2,000". On an empty invoice that is the only line, and on an invoice with one line it comes second. A label weight or price carried over from the refused entry would probably show up in that text.

The function also clears `boxes` before typing and expects no box afterwards. Clearing does two jobs: it forgets the refusal's own message, and it discards any scripted answer that was not used. Without it, the count would include the refusal that the branch has just checked. If a box does appear, its prompt is printed with the failure, and the `SCOPED_TRACE` around each case should say which input caused it.

The total branch needs one exception. An invoice whose total is already 999,999,999,999,999 cannot take another 2,000, so a second refusal there would be correct and the next-sale check would be wrong. I compare `w->Lines().Total()` with that bound and try the next Add only when the total is below it. For 600,000,000,000,000 the comparison is true and the good goes in. For 999,999,999,999,999 it is false, and only the clean-entry checks run. Both amounts are whole numbers that a double holds exactly, so the comparison has no rounding doubt.

An extra column in the table of cases could mark the full invoice instead. I prefer reading the total from the window, because the condition then states its reason and a later case needs no flag that someone could set wrongly. The next Add is a small amount beside the bound, so a total just under it could still have too little room; anyone adding such a refused case would have to consider that.

No check is lost. The `Barcode()` comparisons in the price and total branches and the `LabelGrams()` comparison in the label branch are all part of `ExpectEntryEnded`. The prompts, the empty line lists and the selected label are still compared before the next good is typed, which is necessary because that step clears the boxes, replaces the text and adds a line. The accepted inputs keep their present expectations.

@@ -47,6 +47,30 @@
     gWeightCode.clear();
     platform::DeleteSetting(platform::kAppName, QStringLiteral("BarcodeExistance"));
     SaleWindowTest::TearDown();
+  }
+
+  // An entry that added nothing is over: no quantity, code, label weight or line being
+  // edited is left of it, and the quantity box is back to 0. What the barcode box keeps
+  // depends on the refusal, so each test checks that itself.
+  static void ExpectEntryEnded(frmSale* w) {
+    EXPECT_EQ(w->Qty(), 0);
+    EXPECT_EQ(w->Barcode(), QString());
+    EXPECT_EQ(w->LabelGrams(), QString());
+    EXPECT_EQ(w->EditRowNo(), 0);
+    EXPECT_EQ(w->txtQTY->text(), QStringLiteral("0"));
+  }
+
+  // The next Add, of 2 of good 100, asks nothing and puts that one line after the lines
+  // the invoice has. Forgets the boxes recorded before it.
+  void ExpectNextAddSells(frmSale* w) {
+    QStringList lines = Lines(w);
+    lines << QStringLiteral("100 2 1,000 0 2,000");
+    boxes->Clear();
+    TypeInto(w->txtBarcode, QStringLiteral("100"));
+    TypeInto(w->txtQTY, QStringLiteral("2"));
+    ClickAdd(w);
+    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(Lines(w), lines);
   }
 
   // The goods search of the goods module, left with its Cancel button.
@@ -166,7 +190,9 @@
       EXPECT_EQ(boxes->Prompts(), QStringList{WeightRefused(QLatin1String(c.shown))});
       EXPECT_TRUE(Lines(w).isEmpty()) << Lines(w).join(u'\n').toStdString();
       EXPECT_EQ(w->txtBarcode->selectedText(), QLatin1String(c.label));
-      EXPECT_EQ(w->LabelGrams(), QString());
+      // Nothing of the label's weight reaches the next good.
+      ExpectEntryEnded(w);
+      ExpectNextAddSells(w);
     } else {
       EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'\n').toStdString();
       EXPECT_EQ(Lines(w), QStringList{QLatin1String(c.line)});
@@ -209,7 +235,9 @@
     } else {
       EXPECT_TRUE(Lines(w).isEmpty()) << Lines(w).join(u'\n').toStdString();
       EXPECT_EQ(boxes->Prompts().last(), kBadPrice);
-      EXPECT_EQ(w->Barcode(), QString());
+      // The refused price is not taken by the next good.
+      ExpectEntryEnded(w);
+      ExpectNextAddSells(w);
     }
     CloseWindows();
   }
@@ -251,7 +279,10 @@
     const bool refused = c.lines.size() == (c.first ? 1 : 0);
     EXPECT_EQ(boxes->Prompts().contains(kBadPrice), refused) << boxes->Prompts().join(u'|').toStdString();
     if (refused) {
-      EXPECT_EQ(w->Barcode(), QString());
+      ExpectEntryEnded(w);
+      // An invoice already at the bound has no room for the next good either.
+      const bool room = w->Lines().Total() < 999999999999999.0;
+      if (room) ExpectNextAddSells(w);
     }
     CloseWindows();
   }
